The filter and its dispatcher work out positions by trial. The dispatcher counts output positions up until one falls in the block. The filter loops over a rough number of steps and tests each position against the block's bounds. The rule linking input and output sample numbers is therefore written out twice, and neither place says which output samples belong to a block. Float counts are also turned into byte counts through repeated casts. State the position rule and the byte sizes once, readably, so that the block arithmetic can be checked by reading. The filtered samples must stay the same.

The rule that connects the two sample grids is a single integer expression: output sample n is taken at input sample n * dsd_rate_ / pcm_rate_, rounded down. Today that expression stands in `CLpfCPUDec::Filter`, where it is combined with `out_position_ + k`, and again in the condition of the `while` loop in `CFormatChangeDec::Run`. Both places have to agree exactly, because the dispatcher picks the first output sample of a block and the worker continues from there. Nothing in the code says that they share one rule, so a reader has to compare the two expressions.

The awkward part is that both loops search for something that can be computed. `Run` increments `out_position` until its source is no longer before `in_position`. `Filter` takes `steps` as the rounded-down number of output samples per block, runs k from 0 to `steps` inclusive, and discards whatever falls outside 0 to `block_samples_`. The inclusive bound is right, but only because a block can hold one output sample more than `steps`, and the range test hides the occasions when it does not.

The inverse of the rule has a simple closed form. The rounded-down value of n * dsd / pcm is at least the whole number `in` exactly when n * dsd / pcm itself is, which means that n is at least in * pcm / dsd. The first such n is that quotient rounded up, or (in * pcm + dsd - 1) / dsd in integers. This gives the dispatcher its start directly, and it gives the filter its end, because a block ends where the first output sample of the next block begins.

I put both directions next to each other in a small local struct, `PcmGrid`, with `InputOf` and `FirstOutputFrom`. The other option is to keep the loops and move only the shared expression into a function. That would remove the duplication, but the inclusive `steps` bound and the range test would remain, and those are the parts that need a proof in the reader's head. Storing a grid as a member would save building it twice, but that means touching the class declarations for two integers that the classes already hold, so a local value is enough.

As an example I take a DSD rate of 2822400, a PCM rate of 50000 and 4096 bytes per channel, so that a block has 32768 samples and one output sample spans 56.448 input samples. For the first block, the present code computes `steps` as 580 and tries k from 0 to 580. The last one lands at 32739, inside the block, so 581 samples are written. With the new bound, `FirstOutputFrom(32768)` is 581, and the loop runs from 0 up to but not including 581, which is the same set.

The second block shows the other case. The present `while` loop walks `out_position` from 0 to 581, whose source is 32796, so the first write is at index 28. The filter again tries 581 values, but the last is output sample 1161, whose source is 65536. That is index 32768, which the range test rejects. In the new form `FirstOutputFrom(32768)` gives 581 as the start and `FirstOutputFrom(65536)` gives 1161 as the end, so 580 samples are written without any rejected candidate.

The test for a negative index goes away with the search, so the start passed to the worker has to be right. The header describes `outPos` as the number of the first output sample, and the dispatcher now computes it from the same function whose result the filter uses as its end. Since the input position of an output sample never decreases as n grows, every index from that start on is at least 0. The bound on the other side follows from the definition of `FirstOutputFrom`. I state this dependency in the comment above `Filter`, because the loop relies on it.

With `out_position` derived from `in_position`, it no longer has to live across iterations. I compute it before the check for an empty block, which changes one detail: the closing job of zero bytes now carries the first output position at the end of the stream instead of the one left from the preceding block. In the example, a stream of one block would end with 581 instead of 0. A job of zero bytes only ends the stream, so the worker probably never filters with these positions. It is still better that every job obeys the same rule.

Two extremes deserve a check. If both rates are equal, `InputOf(n)` is n and the range covers the block exactly, while the present loop tries one extra value and rejects it. If the PCM rate is so low that a block contains no output sample, start and end coincide and the loop does not run. Overflow is no nearer than before, since in * pcm_rate is about as large as the present product of output position and dsd_rate, and the rounding term adds less than one DSD rate.

The sizes suffer from a similar lack of names. The mailbox size, the job size and the returned length each multiply by `sizeof(float)` with a cast in a different place. `BytesOfFloats` does that once and returns the int that these interfaces take. It accepts a long long, so `block_samples_` and a pointer difference both fit without further casts at the call.

In `Run` I also name the two boundaries of the work area, `fresh` and `end`. The job then covers `history` to `end`, and the filter memory for the next block is the last `taps_` floats before `end`. `std::copy` replaces `std::memmove` there. The ranges may overlap when a block has fewer samples than the filter has taps, but the destination starts before the source, which is the direction in which `std::copy` is allowed to overlap.

A test should pin down the written indices against the plain rule for a pair of rates that does not divide evenly. It needs at least two consecutive blocks, so that both 581 and 580 samples occur in the example above. Equal rates and a block shorter than the filter are worth adding, the first for the end bound and the second for the overlapping copy. Comparing the final PCM of a fallback conversion before and after would cover the dispatcher and the workers together.

@@ -6,7 +6,7 @@
 
 #include "classic/decode/fallback_stage.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "classic/decode/bit_expansion.h"
 #include "classic/decode/design_state.h"
@@ -18,13 +18,33 @@
 // kVectorSlack more; with 1024 taps and B = 4096 that is 1024 + 32768 + kVectorSlack.
 int WorkFloats(int taps, int block_bytes) { return taps + 8 * block_bytes + kVectorSlack; }
 
+// Mailboxes and blocks count their contents in bytes, as an int.
+constexpr int BytesOfFloats(long long floats) {
+  return static_cast<int>(floats * static_cast<long long>(sizeof(float)));
+}
+
+// Where the PCM grid lies on the input samples. The two functions belong together: InputOf(n) is at
+// or behind `in` exactly when n is at least FirstOutputFrom(in).
+struct PcmGrid {
+  long long pcm_rate;
+  long long dsd_rate;
+
+  // The input sample that output sample `out` is taken at, rounded down to a whole one.
+  long long InputOf(long long out) const { return out * dsd_rate / pcm_rate; }
+
+  // The first output sample that is taken at input sample `in` or behind it.
+  long long FirstOutputFrom(long long in) const {
+    return (in * pcm_rate + dsd_rate - 1) / dsd_rate;
+  }
+};
+
 }  // namespace
 
 // ---- Workers ----------------------------------------------------------------------------------
 
 CLpfDec::CLpfDec(int, float* filter, CFormatChangeDec* owner, int blockBytes, int pcmRate,
                  int dsdRate)
-    : FilterWorker(WorkFloats(DEFTAPS, blockBytes) * static_cast<int>(sizeof(float))),
+    : FilterWorker(BytesOfFloats(WorkFloats(DEFTAPS, blockBytes))),
       filter_(filter),
       taps_(DEFTAPS),
       block_samples_(8LL * blockBytes),
@@ -61,15 +81,18 @@
 // input + at + taps_ ends at new sample at. Only the kept positions are written into `out` and the
 // rest stay as they were; the full block length is reported, so the output stage finds each sample
 // at the same index.
+// The block's output samples run from out_position_, which the dispatcher takes from the same grid,
+// to the first one of the next block; so `at` always lies within the block.
 int CLpfCPUDec::Filter(const char* in, int, CBufferDec& out) {
   const auto* const input = reinterpret_cast<const float*>(in);
   auto* const output = reinterpret_cast<float*>(out.data);
-  const long long steps = block_samples_ * pcm_rate_ / dsd_rate_;
-  for (long long k = 0; k <= steps; ++k) {
-    const long long at = (out_position_ + k) * dsd_rate_ / pcm_rate_ - in_position_;
-    if (at >= 0 && at < block_samples_) kernel_(output + at, input + at, filter_, taps_);
+  const PcmGrid grid{pcm_rate_, dsd_rate_};
+  const long long out_end = grid.FirstOutputFrom(in_position_ + block_samples_);
+  for (long long n = out_position_; n < out_end; ++n) {
+    const long long at = grid.InputOf(n) - in_position_;
+    kernel_(output + at, input + at, filter_, taps_);
   }
-  return static_cast<int>(block_samples_) * static_cast<int>(sizeof(float));
+  return BytesOfFloats(block_samples_);
 }
 
 // ---- Dispatcher -------------------------------------------------------------------------------
@@ -112,15 +135,18 @@
 
 void CFormatChangeDec::Run() {
   for (const auto& worker : workers_) worker->WaitReady();
+  const PcmGrid grid{pcm_rate_, dsd_rate_};
+  // The work area: taps_ floats of history, then the block's new samples from `fresh` to `end`.
   float* const history = history_.get();
-  const std::size_t new_samples = 8 * block_bytes_;
-  long long out_position = 0;
+  float* const fresh = history + taps_;
+  float* const end = fresh + 8 * block_bytes_;
   long long in_position = 0;
   for (int seq = 0;; seq = reader_->Next(seq)) {
     CBufferDec* const in = reader_->Read1Lock(seq, channel_);
     if (in->Abandoned()) return;
     CBufferDec* const out = next_->Write1Lock(seq, 0);
     if (out->Abandoned()) return;
+    const long long out_position = grid.FirstOutputFrom(in_position);
     // A block of no bytes is posted as a job of zero bytes, so the end reaches `out` by way of a
     // worker like any other block.
     if (in->length <= 0) {
@@ -133,16 +159,14 @@
     const std::size_t offset =
         static_cast<std::size_t>(channel_) * (interleaved_ ? 1 : block_bytes_);
     const auto stride = static_cast<std::size_t>(interleaved_ ? channels_ : 1);
-    ExpandBits(in->data + offset, stride, block_bytes_, lsb_first_, history + taps_);
+    ExpandBits(in->data + offset, stride, block_bytes_, lsb_first_, fresh);
     const int tag = in->tag;
     // The bits now sit in the history buffer, so the reader's block is released before filtering.
     in->Read1Unlock(channel_);
-    // The first output sample whose source lies at or behind the block's start.
-    while (out_position * dsd_rate_ / pcm_rate_ < in_position) ++out_position;
-    DispatchFIR(tag, history, static_cast<int>((taps_ + new_samples) * sizeof(float)), out_position,
-                in_position, out);
-    in_position += static_cast<long long>(new_samples);
-    // The last taps_ samples move to the front as the next block's filter memory.
-    std::memmove(history, history + new_samples, taps_ * sizeof(float));
+    DispatchFIR(tag, history, BytesOfFloats(end - history), out_position, in_position, out);
+    in_position += end - fresh;
+    // The last taps_ samples move to the front as the next block's filter memory. The ranges may
+    // overlap; copying forwards is right for that, since the front comes first.
+    std::copy(end - taps_, end, history);
   }
 }
